When the erasure window tests go wrong, they say little or nothing about the cause. A failed wait reports a bare false, and planning that never ends is reported as a window that erased without asking. If the OK button that the service tests need never turns up, the test can hang with no message. If the service call returns without showing a window, the poller keeps running into later tests. A failed wait should state what the window was doing, and a missing OK button should end as a test failure that names the open dialogs.

The weakness is in the helpers and not in the checks built on them. `waitForQuestion` and `waitForResult` both return a plain `bool`, so a failing `ASSERT_TRUE(waitForResult(window))` prints the expression and the word false. The window knows at that moment whether it is planning, erasing or asking, and which texts it carries, but none of that reaches the output.

`waitForQuestion` goes further and misleads. It spins while `isPlanning()` holds, then returns `asksFirst()`, and its own comment admits that a timeout reads as "did not ask". `sayYes` then adds the message "the window erased without asking". If planning is still running after 20000 ms, nothing has been erased, yet the message accuses the window of the worst thing it could do. Whoever reads it starts looking in the wrong place.

`waitForResult` has a smaller flaw of the same kind. Its comment claims that it returns false only if the window is still on page 0 after `ms`. The loop condition, however, leaves as soon as the index is anything but 0, and the return value compares the index with 1. `EraserWC` documents page 2 as the confirmation page, so a window that is still asking makes the helper return false at once, without waiting at all. That is a useful thing to fail on, but the comment and the bare false both hide it.

`pressOkWhenShown` is the most serious case, because it has no limit. The service tests call `runServiceEraserWindow`, which runs its window modally until OK is pressed. Suppose the NTFS branch breaks and an `EraserWC` opens instead of an `NTFSFileAlert`. The poller looks only for the notice, never matches, and the modal loop never ends. The test then hangs until something outside it kills the process, with no message at all.

The opposite failure also leaves a trap. The timer is parented to `qApp` and deletes itself only after it has pressed OK. If the service call returns without showing a window, the timer lives on with `seen` pointing at a local variable of a test that has ended. A later test that shows a window of the same type would have its OK pressed for it, and the write through `seen` would hit dead stack memory.

I want one description of the window that every failed wait can use, so I write a small `stateOf` that returns a `std::string`. It gives the page index, then planning, erasing or succeeded where they apply. On page 1 it adds the result title and text, and on page 2 it adds the question. I leave the labels out on the other pages, because a text that is not on screen would only confuse the message.

For the waits I choose `testing::AssertionResult` as the return type. The alternative is to append a message at each call, but there are many calls, and the next one written would probably lack it. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the existing calls compile as they stand and gain the explanation. `sayYes` can then drop its own message, since the helper now tells the two causes apart.

Take planning that hangs. Under the present lines `waitForQuestion` returns false after 20000 ms and `sayYes` prints "the window erased without asking". Under the new lines the same situation prints "planning not over after 20000 ms: page 0, planning", given that the progress page is still up. If planning ends in a refusal instead, the output begins with "planning ended without a question: page 1" and goes on with the title and text of the result page.

Now take `waitForResult` on a window whose question is still open. Today it yields false immediately, with nothing to separate that from a tool that never finished. The new version checks the page after the loop. Page 1 succeeds, page 0 gives "no result after" with the limit, and any other page gives "the window asks instead of ending" followed by page 2 and the question. The loop and its 50 ms step stay as they are, so a passing test takes the same time as before.

For the poller I add a limit of 40000 ms, the sum of the default limits of the two waits, because one service run goes through both planning and erasing. When it expires, the timer stops, lists every visible dialog by class name with `stateOf` for an `EraserWC`, and calls `ADD_FAILURE`. It also has to free the blocked call, so it closes those dialogs. I use `done(QDialog::Rejected)` rather than `reject()`, because `EraserWC` overrides `reject()` and may answer it by only asking the erasure to stop. Ending the dialog this way should end the modal loop, provided that the service call uses an ordinary `exec()`, which it probably does.

A limit makes the leftover timer worse unless ownership changes too, because an abandoned poller would then record its failure in some unrelated later test. So `pressOkWhenShown` returns a `std::unique_ptr<QTimer>`, and each service test holds it in a local variable declared after the flag that it writes to. The timer is therefore destroyed before the flag goes away, whether or not a window appeared. A timer without a parent still fires in the nested event loop of the blocking call, so the parent was never needed for that. I mark the function `[[nodiscard]]`, since dropping the result would destroy the poller at once.

With the owner outside, the lambda must no longer delete the timer. It calls `stop()` after pressing OK, which is safe inside the timer's own timeout. The caller's pointer does the deletion once the modal call has returned. The limit is tested only after the scan for OK, so a button that appears on the last tick is still pressed and does not count as missing.

The cancel test has one more silent spot: `ASSERT_GT(bundle.sleeperPid(), 0)`. When no tool has started, the output is only a comparison of two numbers. Adding `stateOf(window)` there shows whether the window is still working or has already moved to a result with its own text, which is the first question anyone would ask.

The messages deserve a test of their own, because otherwise they run only when something else is broken. The new case calls `waitForQuestion` with a limit of 0 straight after `eumeFileWithPath`. No spin takes place, so the window is still planning and the message must contain "planning not over". It then waits properly and calls `waitForResult` while the question is open, which must fail with the chosen path in its message, since the question names that path. Last, it cancels the question, so nothing is erased. I do not pin the poller's expiry in a test, because that would mean provoking a recorded failure on purpose.

@@ -5,8 +5,9 @@
  * failure, cancelling during the run and cancelling during planning must each end on the result
  * page with its own text. Another account's home needs two yeses. The helpers poll rather than
  * block: waitForQuestion spins until planning ends, and waitForResult spins until the pages leave
- * index 0. pressOkWhenShown clicks through windows that runServiceEraserWindow shows while it
- * blocks.
+ * index 0. A wait that ends without what it waits for fails with the state the window is in.
+ * pressOkWhenShown clicks through windows that runServiceEraserWindow shows while it blocks, and
+ * closes them with a failure when no OK turns up in time.
  */
 #include "EngineTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "loader/Eraser/ServiceEraser.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,17 +26,45 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace enginetest;
 
 namespace {
 
-// Presses the OK button of the first visible top-level window of type T, once it appears.
-template <typename T> void pressOkWhenShown(bool* seen) {
-    // Parented to qApp rather than to anything on the caller's stack, so it keeps firing inside
-    // the event loop of a later blocking call and removes itself once OK has been pressed.
-    QTimer* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen] {
+// Where the window stands, for the message of a wait that ends without what it waits for.
+std::string stateOf(const EraserWC& window) {
+    const int page = window.pages->currentIndex();
+    QString state = QStringLiteral("page %1").arg(page);
+    if (window.isPlanning())
+        state += QStringLiteral(", planning");
+    if (window.isErasing())
+        state += QStringLiteral(", erasing");
+    if (window.succeeded())
+        state += QStringLiteral(", succeeded");
+    // Only the texts of the page on screen: the others say nothing about now.
+    if (page == 1)
+        state += QStringLiteral(", result \"%1: %2\"")
+                     .arg(window.resultTitle->text(), window.resultText->text());
+    if (page == 2)
+        state += QStringLiteral(", question \"%1\"").arg(window.confirmText->text());
+    return state.toStdString();
+}
+
+// Presses the OK button of the first visible top-level window of type T, once it appears. If none
+// can be pressed within ms, it records a failure and closes the open dialogs, so that the blocking
+// call they belong to returns instead of hanging the run. The default is the sum of the default
+// limits of waitForQuestion and waitForResult.
+template <typename T>
+[[nodiscard]] std::unique_ptr<QTimer> pressOkWhenShown(bool* seen, int ms = 40000) {
+    // The caller holds the timer, for no longer than seen lives. It fires inside the event loop of
+    // a later blocking call, and a call that shows no window leaves no poller behind that would
+    // press buttons in a later test.
+    auto owner = std::make_unique<QTimer>();
+    QTimer* poll = owner.get();
+    const QDeadlineTimer deadline(ms);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, ms, deadline] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<T*>(w);
             if (!window || !window->isVisible())
@@ -51,37 +82,91 @@
             if (ok && ok->isVisible()) {
                 *seen = true;
                 ok->click();
-                // deleteLater rather than delete, because this lambda is running inside the
-                // timer's own timeout.
-                poll->deleteLater();
+                // stop rather than delete, because this lambda is running inside the timer's own
+                // timeout. The caller's pointer deletes it.
+                poll->stop();
                 return;
             }
         }
+        if (!deadline.hasExpired())
+            return;
+        poll->stop();
+        std::string dialogs;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            dialogs += std::string("\n  ") + dialog->metaObject()->className();
+            if (auto* eraser = qobject_cast<EraserWC*>(dialog))
+                dialogs += ": " + stateOf(*eraser);
+            // done rather than reject, which EraserWC overrides and may not end the loop.
+            dialog->done(QDialog::Rejected);
+        }
+        ADD_FAILURE() << "no OK button of " << T::staticMetaObject.className()
+                      << " to press within " << ms << " ms; open dialogs:"
+                      << (dialogs.empty() ? std::string(" none") : dialogs);
     });
     poll->start(50);
+    return owner;
 }
 
 // The window looks through the path off the UI thread first, then asks.
-bool waitForQuestion(const EraserWC& window, int ms = 20000) {
-    // Steps of 20 ms up to ms (1000 spins at the default 20000). asksFirst is returned even if
-    // planning never ended, so a timeout reads as "did not ask".
+testing::AssertionResult waitForQuestion(const EraserWC& window, int ms = 20000) {
+    // Steps of 20 ms up to ms (1000 spins at the default 20000). Planning that never ends and
+    // planning that ends without a question fail with different messages.
     for (int waited = 0; waited < ms && window.isPlanning(); waited += 20)
         spin(20);
-    return window.asksFirst();
+    if (window.isPlanning())
+        return testing::AssertionFailure()
+               << "planning not over after " << ms << " ms: " << stateOf(window);
+    if (!window.asksFirst())
+        return testing::AssertionFailure()
+               << "planning ended without a question: " << stateOf(window);
+    return testing::AssertionSuccess();
 }
 
 // The question the window asks before anything is erased: answered yes.
 void sayYes(EraserWC& window) {
-    ASSERT_TRUE(waitForQuestion(window)) << "the window erased without asking";
+    ASSERT_TRUE(waitForQuestion(window));
     window.confirmEraseButton->click();
 }
 
-// Index 0 is the working/asking page and 1 the result page. It returns false only if the window is
-// still on page 0 after ms.
-bool waitForResult(const EraserWC& window, int ms = 20000) {
+// Index 0 is the working page, 1 the result page and 2 the question. It fails if the window is
+// still on page 0 after ms, and at once if the window is asking.
+testing::AssertionResult waitForResult(const EraserWC& window, int ms = 20000) {
     for (int waited = 0; waited < ms && window.pages->currentIndex() == 0; waited += 50)
         spin(50);
-    return window.pages->currentIndex() == 1;
+    const int page = window.pages->currentIndex();
+    if (page == 1)
+        return testing::AssertionSuccess();
+    if (page == 0)
+        return testing::AssertionFailure()
+               << "no result after " << ms << " ms: " << stateOf(window);
+    return testing::AssertionFailure()
+           << "the window asks instead of ending: " << stateOf(window);
+}
+
+// The waits themselves: one that fails must tell what the window was doing instead.
+TEST(EraserWCTest, FailedWaitsTellWhereTheWindowStands) {
+    FakeBundle bundle;
+    QTemporaryDir work;
+    const QString path = work.path() + QStringLiteral("/chosen.txt");
+    writeFile(path, "data");
+    EraserWC window(nullptr, QString(), kNoMediumCheck);
+    window.eumeFileWithPath(path);
+    // With a limit of 0 nothing spins, so planning is still under way.
+    const testing::AssertionResult early = waitForQuestion(window, 0);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("planning not over"), std::string::npos)
+        << early.message();
+    ASSERT_TRUE(waitForQuestion(window));
+    // The question is open now, and the message quotes it, path included.
+    const testing::AssertionResult asking = waitForResult(window);
+    EXPECT_FALSE(asking);
+    EXPECT_NE(std::string(asking.message()).find(path.toStdString()), std::string::npos)
+        << asking.message();
+    window.confirmCancelButton->click();
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST(EraserWCTest, ErasesTheFolderAndReportsSuccess) {
@@ -130,7 +215,7 @@
     ASSERT_NO_FATAL_FAILURE(sayYes(window));
     // A positive pid shows the tool is already running, so the cancel below hits a live run rather
     // than the question.
-    ASSERT_GT(bundle.sleeperPid(), 0);
+    ASSERT_GT(bundle.sleeperPid(), 0) << "no tool is running: " << stateOf(window);
     window.cancelButton->click();
     ASSERT_TRUE(waitForResult(window, 15000));
     EXPECT_FALSE(window.succeeded());
@@ -227,7 +312,7 @@
     bool noticeSeen = false;
     // The poller must be installed first, because runServiceEraserWindow returns only after its
     // windows close. The timer then fires inside that call's event loop.
-    pressOkWhenShown<NTFSFileAlert>(&noticeSeen);
+    const auto poller = pressOkWhenShown<NTFSFileAlert>(&noticeSeen);
     const int status = runServiceEraserWindow(path, [](const QString&) {
         ServiceEraserVolume volume;
         volume.success = true;
@@ -247,7 +332,7 @@
     writeFile(path, "data");
     bool resultSeen = false;
     // The same poller also clicks the window's erase confirmation before it looks for OK.
-    pressOkWhenShown<EraserWC>(&resultSeen);
+    const auto poller = pressOkWhenShown<EraserWC>(&resultSeen);
     EXPECT_EQ(runServiceEraserWindow(path), 0);
     EXPECT_TRUE(resultSeen);
     EXPECT_FALSE(QFileInfo::exists(path));
